A bank reconciliation with very large outstanding items can add up to more than Money can hold. Working out the verdict then throws MoneyOverflow, both while the user is typing and during a save, even though every field reads as a number. Whether it throws also depends on the order of the items. We want such a statement to get a normal verdict: not equal, save refused, with a text saying what is out of range and 0 for a balance that cannot be computed. Saving should give that reason and send nothing. Totals that fit must work in any item order.

acctBankVerdict starts from the two typed balances and applies each item with += or -= on Money. Those operators throw MoneyOverflow when a result leaves the range, which ends at about 9.2 × 10^12 yuan. Nothing in the function catches the exception, so whoever asks for the verdict receives it instead of an answer.

The input check does not protect against this. It looks at one text at a time, and each amount can be perfectly readable while their sum is not representable. Money::parse refuses more than twelve integer digits, and the typed-amount parser probably ends up with a similar limit, so one field cannot cause the problem but about ten large ones can.

A concrete case is a book balance of 900000000000 with ten items of the first type, each also 900000000000. After nine items the book side stands at 9000000000000, which still fits. The tenth would make it 9900000000000, and the += throws. In save() the exception comes out of verdict(), so the caller gets no SaveOutcome. While the user is typing, the page most likely asks for the verdict on every change, and an exception that leaves a Qt slot is far worse than a wrong label.

There are two further details in the same lines. The subtraction that produces the gap can overflow although both sides fit: with blank balances, six items of the second type at 900000000000 put the book at -5400000000000, and six of the third type put the bank at 5400000000000. Their distance of 10800000000000 is out of range.

The other detail is order. Suppose the ten items above are followed by two items of the second type with the same amount. The true adjusted book is 8100000000000, which fits, but the present loop throws at the tenth item before it reaches the deductions. A user who happened to enter the deductions first would see a correct result for the same statement.

The simplest repair would be to catch MoneyOverflow around the loop. I don't want that, because it keeps the dependence on item order and doesn't tell which side failed. Money already offers tryAdd and trySubtract, which answer nothing instead of throwing, so the range can be handled as an ordinary result.

Replacing += by tryAdd alone would still refuse the order-dependent case. So I collect the signed amounts of each side first and sum them in sumInRange. While amounts of both signs remain, it takes the next one against the sign of the running total. Adding opposite signs cannot leave the range. Once only one sign is left, the total moves in one direction, so an overflow there means that the sum itself does not fit.

The rule for which type moves which side must exist only once, since both the verdict and save() need the result. I move it into adjustedSides, which returns an optional amount for each side. The mapping by position stays as it is, including that an item of some other type moves neither side. The comment on acctBankItemTypes names acctBankVerdict as the place that depends on the order, so it has to point to adjustedSides instead.

AcctBankVerdict holds plain Money for the adjusted balances, so a side that cannot be computed needs some value. I use 0 and let the text carry the explanation. Clamping to the largest Money would look like a real balance, and the balance without its items would be equally misleading. The side that does fit keeps its proper amount. In each out-of-range case equal is false and refused is true; this matters because equal defaults to true in the struct and refused to false.

The texts should help the user find the cause. For a side out of range, the verdict says which adjusted balance it is, the book side first, and asks to check the amounts of the items. A typed balance always fits by itself, so the items are the right place to look. If only the difference is out of range, the text says that a difference remains and that it is too large to compute.

For saving, I considered putting the range check into acctBankInputError. Its contract is about fields that hold no plain decimal, with nothing returned when all of them read, and other callers may rely on that. I leave its results alone and check the range in save(), between the input check and the verdict. Without this separate step the user would get the message about unequal balances, which is not what is known when a balance could not be computed. When both sides fit and only the gap does not, the existing message about unequal balances is accurate, so that case goes through the verdict as usual.

The range check has to come after acctBankInputError for the same reason as the verdict: acctBankTypedAmount counts unreadable text as 0. The new check returns a SaveOutcome with false as its first value, because no request goes out.

Ordinary statements give the same answer as before. Book 1000 with 200 received and 50 paid by the bank is summed as 1000, -50 and 200 in some order, which gives 1150. Against a bank balance of 1150 the gap is 0, and the two comparisons with one cent are the same as now. Exact integer sums do not depend on order, so reordering changes no value.

Tests should pin down the ten-item case for the book side and its counterpart for the bank side: no exception, equal false, refused true, the right text and 0 for the affected side. They should also cover the two deductions at the end, which must yield 8100000000000, and the case where only the difference is too large. For save(), the outcome should be unsent with the range message. The 1150 example and a gap of exactly 0.01 are worth keeping beside them as a check on the unchanged rules.

@@ -3,8 +3,9 @@
  * open() settles on a starting period and select() changes it; both then go through loadSaved(),
  * which fills the texts and items from the service. The setters edit those texts as typed, and
  * they become amounts only when a verdict or a request needs them. save() works only after the
- * current period has been read successfully, then checks the input, then the difference, and posts
- * last. Replies are applied only after a life guard shows that the object still exists.
+ * current period has been read successfully, then checks the input, then that both adjusted
+ * balances fit Money, then the difference, and posts last. Replies are applied only after a life
+ * guard shows that the object still exists.
  */
 #include "core/acct/close/acct_bank_reconciliation.h"
 
@@ -27,9 +28,63 @@
     return Money::fromJson(value).value_or(Money());
 }
 
+// The sum of the amounts, or nothing when it leaves the range of Money. While amounts of both signs
+// remain, the next one is taken against the sign of the running total, which cannot overflow. Once
+// one sign is left, an overflow means that the sum itself is out of range. The answer therefore does
+// not depend on the order of the amounts.
+std::optional<Money> sumInRange(const QList<Money>& amounts) {
+    QList<Money> positive;
+    QList<Money> negative;
+    for (const Money amount : amounts) {
+        if (amount.isNegative()) {
+            negative.append(amount);
+        } else {
+            positive.append(amount);
+        }
+    }
+    std::optional<Money> total = Money();
+    while (total && !(positive.isEmpty() && negative.isEmpty())) {
+        const bool takeNegative = positive.isEmpty() || (!negative.isEmpty() && *total > Money());
+        total = total->tryAdd(takeNegative ? negative.takeLast() : positive.takeLast());
+    }
+    return total;
+}
+
+// Both balances after the items; a side holds nothing when its total is out of range.
+struct AdjustedSides {
+    std::optional<Money> book;
+    std::optional<Money> bank;
+};
+
+AdjustedSides adjustedSides(const QString& bookText, const QString& bankText,
+                            const QList<AcctBankItem>& items) {
+    const QStringList types = acctBankItemTypes();
+    QList<Money> book{acctBankTypedAmount(bookText)};
+    QList<Money> bank{acctBankTypedAmount(bankText)};
+    for (const AcctBankItem& item : items) {
+        const Money amount = acctBankTypedAmount(item.amount);
+        // What the bank has already booked adjusts the company's side, and the reverse for the
+        // last two types. Book 1000 with 200 received and 50 paid by the bank becomes 1150, which
+        // meets a bank balance of 1150. An item of some other type moves neither side.
+        if (item.type == types[0]) book.append(amount);
+        if (item.type == types[1]) book.append(-amount);
+        if (item.type == types[2]) bank.append(amount);
+        if (item.type == types[3]) bank.append(-amount);
+    }
+    return {sumInRange(book), sumInRange(bank)};
+}
+
+// Names the first side that is out of range, the book side before the bank side. A typed balance
+// fits by itself, so the text points to the items.
+std::optional<QString> sidesRangeError(const AdjustedSides& sides) {
+    if (!sides.book) return QStringLiteral("企业调节后余额超出可计算范围，请检查未达账项的金额");
+    if (!sides.bank) return QStringLiteral("银行调节后余额超出可计算范围，请检查未达账项的金额");
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The order carries meaning: acctBankVerdict picks the side and the sign by position, so moving an
+// The order carries meaning: adjustedSides picks the side and the sign by position, so moving an
 // entry would change the sums.
 QStringList acctBankItemTypes() {
     return {kFirstType, QStringLiteral("银行已付企业未付"), QStringLiteral("企业已收银行未收"),
@@ -59,21 +114,28 @@
 
 AcctBankVerdict acctBankVerdict(const QString& bookText, const QString& bankText,
                                 const QList<AcctBankItem>& items) {
-    const QStringList types = acctBankItemTypes();
+    const AdjustedSides sides = adjustedSides(bookText, bankText, items);
     AcctBankVerdict verdict;
-    verdict.adjustedBook = acctBankTypedAmount(bookText);
-    verdict.adjustedBank = acctBankTypedAmount(bankText);
-    for (const AcctBankItem& item : items) {
-        const Money amount = acctBankTypedAmount(item.amount);
-        // What the bank has already booked adjusts the company's side, and the reverse for the
-        // last two types. Book 1000 with 200 received and 50 paid by the bank becomes 1150, which
-        // meets a bank balance of 1150. An item of some other type moves neither side.
-        if (item.type == types[0]) verdict.adjustedBook += amount;
-        if (item.type == types[1]) verdict.adjustedBook -= amount;
-        if (item.type == types[2]) verdict.adjustedBank += amount;
-        if (item.type == types[3]) verdict.adjustedBank -= amount;
-    }
-    const Money gap = (verdict.adjustedBook - verdict.adjustedBank).abs();
+    // A side that cannot be computed shows as 0, and the text says why.
+    verdict.adjustedBook = sides.book.value_or(Money());
+    verdict.adjustedBank = sides.bank.value_or(Money());
+    const auto refuse = [&verdict](const QString& reason) {
+        verdict.equal = false;
+        verdict.refused = true;
+        verdict.text = QStringLiteral("✗ ") + reason;
+    };
+    if (const std::optional<QString> error = sidesRangeError(sides)) {
+        refuse(*error);
+        return verdict;
+    }
+    // Two sides that fit can still lie further apart than Money reaches, one far above zero and
+    // the other far below.
+    const std::optional<Money> difference = verdict.adjustedBook.trySubtract(verdict.adjustedBank);
+    if (!difference) {
+        refuse(QStringLiteral("仍有差额，且差额超出可计算范围"));
+        return verdict;
+    }
+    const Money gap = difference->abs();
     const Money cent = Money::fromCents(1);
     // Equal and refused are not opposites: a gap of exactly 0.01 is neither, so the text reports a
     // difference while save() still accepts it.
@@ -85,7 +147,8 @@
 }
 
 // Returns the first problem only: book balance, bank balance, then the items, counted from 1.
-// Blank fields pass, as they stand for 0.
+// Blank fields pass, as they stand for 0. Each field is judged on its own: amounts that read but
+// add up to more than Money holds pass here and are stopped by save().
 std::optional<QString> acctBankInputError(const QString& bookText, const QString& bankText,
                                           const QList<AcctBankItem>& items) {
     const auto unreadable = [](const QString& text) {
@@ -286,8 +349,12 @@
                             : QStringLiteral("该期间的调节表没有读取成功，请重新选择期间后再保存")};
     if (const std::optional<QString> error = acctBankInputError(bookText_, bankText_, items_))
         co_return SaveOutcome{false, *error};
-    // Has to follow the input check, because acctBankVerdict counts unreadable text as 0 and could
-    // find two sides equal that are not.
+    // Both checks below have to follow the input check, because they count unreadable text as 0 and
+    // could find two sides equal that are not. The range comes first: a balance that cannot be
+    // computed is refused by the verdict too, but the message about unequal balances would hide the
+    // reason.
+    if (const std::optional<QString> error = sidesRangeError(adjustedSides(bookText_, bankText_, items_)))
+        co_return SaveOutcome{false, *error};
     if (verdict().refused)
         co_return SaveOutcome{false, QStringLiteral("调节后余额不相等，请检查未达账项（差额需查明原因）")};
     auto alive = lifeGuard(this);
